The parent line 2 test checks an unusable amount only as the Plaintiff's income, and tries no blank amount and no alimony exactly at its limit. Cover unusable amounts on every line for both parents, plus those cases, so that a wrongly accepted or refused entry is noticed.

The final check passes 400 nines to parentAmountRefusal for the Plaintiff's ParentLine::Income and expects the same text as amountRefusal. That leaves the Defendant and both deduction lines untested, and the deduction lines are where a mistake would be quiet. An unusable amount counts as 0 on the worksheet, so a "$3,000" alimony that skipped the usability check would deduct nothing and could be accepted without a word.

The table has gaps of its own. It refuses alimony of 700.01 for the Plaintiff and 100.01 for the Defendant, but has no accepted alimony beside either. A comparison that also refused a line 2 of exactly 0 on the alimony line would therefore still pass those rows. Blank text is missing too, although the contract says that it can be used and reads as 0. As an income it should be refused for the Plaintiff, who has deductions in the record, and accepted for the Defendant, who has none.

I add the boundary and blank rows to the existing table, because its loop already checks whether each row is refused and which parent the message names. For unusable amounts I prefer a loop over texts, lines and parents to more table rows, since the expectation there is the exact text of amountRefusal and not just a refusal. The 400 nines on the Plaintiff's income stay among the combinations. I also include "-10000001": as a deduction it would raise line 2, so only the check on the amount itself can refuse it, while as an income it would also push line 2 below 0, which pins down the order of the two reasons.

For example, alimony of "700" for the Plaintiff leaves line 2 at exactly 0 and is now expected to be accepted, next to the refused "700.01". "$3,000" as the Defendant's alimony has no expectation today and now has to give the amountRefusal text. The failure message names the parent, the line and the first 20 characters of the text, so that a failing combination can be identified without printing 400 digits.

@@ -81,9 +81,14 @@
         {true, ParentLine::Income, "-300", true},
         {true, ParentLine::PreexistingSupport, "799.50", false},
         {true, ParentLine::PreexistingSupport, "800", true},
+        {true, ParentLine::Alimony, "700", false},
         {true, ParentLine::Alimony, "700.01", true},
+        // Blank counts as 0: too little for the Plaintiff's deductions, enough with nothing deducted.
+        {true, ParentLine::Income, "", true},
+        {false, ParentLine::Income, "", false},
         {false, ParentLine::Income, "-1", true}, // a negative income with nothing deducted
         {false, ParentLine::PreexistingSupport, "100", false},
+        {false, ParentLine::Alimony, "100", false},
         {false, ParentLine::Alimony, "100.01", true},
     };
     for (const Case& c : cases) {
@@ -96,9 +101,18 @@
             EXPECT_TRUE(refusal.contains(QStringLiteral("the Defendant's adjusted gross income"))) << c.text;
         }
     }
-    // An amount that cannot be used is refused for that reason first.
-    EXPECT_EQ(parentAmountRefusal(record, true, ParentLine::Income, QString(400, u'9')),
-              amountRefusal(QString(400, u'9')));
+    // An amount that cannot be used is refused for that reason first, on every line of either parent.
+    const QString unusable[] = {QString(400, u'9'), QStringLiteral("$3,000"), QStringLiteral("-10000001")};
+    const ParentLine lines[] = {ParentLine::Income, ParentLine::PreexistingSupport, ParentLine::Alimony};
+    for (const QString& text : unusable) {
+        for (const ParentLine line : lines) {
+            for (const bool plaintiff : {true, false}) {
+                EXPECT_EQ(parentAmountRefusal(record, plaintiff, line, text), amountRefusal(text))
+                    << (plaintiff ? "Plaintiff" : "Defendant") << ", line " << static_cast<int>(line) << ": "
+                    << text.left(20).toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
